Any thread may call Write and Unprepare on an open SoundDevice, but calls that overlap can lose track of a header. A Write that overlaps a successful Close can return kSoundOk for a header that never comes back. Two overlapping Writes of one header can both queue it, and an Unprepare can succeed on a header that is just being queued or completed. Such calls should get the usual refusal codes, so that an accepted header is returned once per Write. The device may report itself as not open while Close is still finishing.

The weakness is in how Write, Unprepare and Close decide things. Each of them reads some state, reaches a verdict, and acts on it later, when the state may already be different. The class allows any thread to use an open device while one thread opens and closes it, so these overlaps are legitimate use. They are not a caller's mistake.

The worst case is Write against Close. Write tests IsOpen at its top, then copies the bytes, and only then takes fifoLock_. Close takes fifoLock_, finds fifo_ empty, releases the lock, closes the SDL device and stores 0 in device_. A Write that has passed its IsOpen test can take the lock after Close has looked at fifo_, and it still pushes its piece. No callback runs once SDL_CloseAudioDevice returns, so nothing plays that piece and nothing completes its header.

With values, a prepared header has flags 0x02. In that overlap Write sets kWaveHeaderInQueue, the flags become 0x12, and the caller gets kSoundOk, while the device is closed and no message ever follows. After a later Open, Unprepare and Write on that header both return kSoundStillPlaying, because the 0x10 bit is still set. With the new lines, the Write that gets the lock after Close reads device_ as 0 and returns kSoundNotOpen. The header keeps its flags at 0x02, so the caller can write it again after the next Open.

The second case is one header written by two threads. Both load 0x02, both pass the two flag tests, and both copy the bytes. They then take the lock one after the other, and each pushes a piece. Both calls return kSoundOk, fifo_ holds two pieces for one header, and completing the first clears the in-queue bit while the second is still waiting. If the flags are tested again under the lock, the second thread reads 0x12 and gets kSoundStillPlaying, which is what it would get if the calls did not overlap.

Unprepare has the same gap between its load of the flags and its fetch_and. A Write can queue the header in between, which leaves it in flight but no longer prepared. Completion is probably a problem too: it appears to clear the in-queue bit, set the done bit and post the message as separate steps, and its contract is that fifoLock_ is held. Without the lock, Unprepare can succeed in the middle of those steps. If Unprepare takes fifoLock_, it sees a header either before its completion or after all of it.

For Close, the simplest fix is to store 0 in device_ in the same locked block that finds fifo_ empty. From then on, any Write that gets the lock is refused, and any Write that got it earlier has made fifo_ non-empty, so Close answers kSoundStillPlaying as it does today. A Write of zero bytes that got the lock earlier has already completed its header. A separate closing flag would need a new member, and device_ already says what is needed. Since fifo_ is empty and stays empty, no completion can be due, so completions_ can be cleared in the same block and the second locked block goes away.

Holding fifoLock_ across SDL_CloseAudioDevice would also shut writers out, but it could deadlock: that call waits for SDL's thread, which may be waiting for the same lock in Fill. So the lock still ends before the SDL call. The visible consequence is that IsOpen turns false slightly before SDL has finished closing. That is safe because opening and closing belong to one thread, which cannot call Open until its own Close returns.

In Write I keep the byte copy outside the lock, because SDL's thread should not wait for it. That means the tests are needed twice. The first pass refuses a bad header without paying for a copy, and the second pass, under the lock, is the one that counts. I put the two flag tests in a small file-local function, CheckWritable, so that both passes give the same codes in the same order. The null-data test can stay where it is, since it depends only on what the caller passes in.

One overlap remains, and I think it is acceptable. If a whole Close and Open fit inside one Write's copy, the piece joins the new opening. The device is open at that point and the piece is queued normally, so its header should come back through the new queue. For calls that do not overlap, the result codes stay the same.

A test should pin down both overlaps. In one, several threads write the same prepared, non-empty header to a paused device: exactly one gets kSoundOk, the others get kSoundStillPlaying, and a Reset then yields one message. In the other, one thread keeps writing headers while the owner repeats Reset and Close until Close succeeds. The number of kSoundOk results must then equal the number of messages, and no header may still carry kWaveHeaderInQueue. The second test depends on timing, so it should repeat many times.

@@ -1,8 +1,10 @@
 /*
  * Plays 16-bit PCM through SDL from a queue of copied pieces. Write appends a piece; SDL's own
  * thread enters through Callback into Fill, which copies pieces to the stream, and Complete flags
- * each finished header and posts it to the caller's queue. fifoLock_ keeps the two sides apart.
- * Close refuses while pieces are queued, so stopping early takes Reset first, then Close.
+ * each finished header and posts it to the caller's queue. fifoLock_ keeps the two sides apart, and
+ * the caller's own threads too: whether the device still takes pieces and whether a header is in
+ * flight are decided while it is held. Close refuses while pieces are queued, so stopping early
+ * takes Reset first, then Close.
  */
 #include "platform/SoundDevice.h"
 
@@ -31,6 +33,16 @@
 struct SdlThreadState {
   ~SdlThreadState() { SDL_TLSCleanup(); }
 };
+
+// Whether the header's flags let Write queue it: kSoundOk when it is prepared
+// and not in flight, otherwise the code to refuse it with. The answer is sure
+// to hold only while the caller has the device's fifoLock_.
+int CheckWritable(const WaveHeader& header) {
+  const uint32_t flags = header.flags.load();
+  if (!(flags & kWaveHeaderPrepared)) return kSoundUnprepared;
+  if (flags & kWaveHeaderInQueue) return kSoundStillPlaying;
+  return kSoundOk;
+}
 
 // About 16 ms per device period: short enough that three pieces in flight
 // never run dry at 8 kHz mono.
@@ -125,15 +137,15 @@
     // itself be waiting for fifoLock_ in Fill.
     std::lock_guard<std::mutex> hold(fifoLock_);
     if (!fifo_.empty()) return kSoundStillPlaying;
+    // Marked closed under the same lock that found the queue empty: a Write that gets the lock
+    // later is refused, so no piece can arrive that nobody would play or return. With the queue
+    // empty for good, no completion is due either.
+    device_.store(0, std::memory_order_release);
+    completions_ = nullptr;
   }
   // Ends SDL's thread: no callback runs after this.
   const SdlThreadState cleanup;
   SDL_CloseAudioDevice(id);
-  device_.store(0, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> hold(fifoLock_);
-    completions_ = nullptr;
-  }
   return kSoundOk;
 }
 
@@ -149,6 +161,9 @@
 int SoundDevice::Unprepare(WaveHeader* header) {
   if (!IsOpen()) return kSoundNotOpen;
   if (header == nullptr) return kSoundError;
+  // Under the lock the header cannot be queued between the test and the change, nor be seen halfway
+  // through its completion.
+  std::lock_guard<std::mutex> hold(fifoLock_);
   if (header->flags.load() & kWaveHeaderInQueue) return kSoundStillPlaying;
   header->flags.fetch_and(~kWaveHeaderPrepared);
   return kSoundOk;
@@ -157,9 +172,8 @@
 int SoundDevice::Write(WaveHeader* header) {
   if (!IsOpen()) return kSoundNotOpen;
   if (header == nullptr) return kSoundError;
-  const uint32_t flags = header->flags.load();
-  if (!(flags & kWaveHeaderPrepared)) return kSoundUnprepared;
-  if (flags & kWaveHeaderInQueue) return kSoundStillPlaying;
+  // Only a first look, which saves the copy for a header that is refused anyway.
+  if (const int rc = CheckWritable(*header); rc != kSoundOk) return rc;
   Piece piece;
   piece.header = header;
   if (header->length > 0) {
@@ -169,6 +183,10 @@
   // The bytes were copied before taking the lock, so SDL's thread does not wait for that copy. The
   // flags change under it, so Fill cannot complete the header before it is marked as queued.
   std::lock_guard<std::mutex> hold(fifoLock_);
+  // During the copy another thread may have closed the device, or queued or unprepared this same
+  // header. These answers are final: Close, Write and Unprepare all need the lock to change them.
+  if (!IsOpen()) return kSoundNotOpen;
+  if (const int rc = CheckWritable(*header); rc != kSoundOk) return rc;
   header->flags.fetch_and(~kWaveHeaderDone);
   if (piece.bytes.empty()) {
     // Nothing to play: it comes back at once.
